When `AclSystem::aclsort` refuses a list of entries with -1, the caller's array does not always come back as it was passed. The entries may already be reordered, and with `calcmask` set the access mask may already be recalculated even though the default entries are what made the list invalid. A caller that wants to report the refused ACL, or try something else with it, is then holding a half-processed list. A refused list should come back exactly as it was given. Which lists are accepted, their final order and their calculated masks must stay the same.

`aclsort` has two jobs: it decides whether a list of entries forms a valid ACL, and it puts the list in the order that setting needs. At present these jobs are interleaved. The first loop refuses unknown types, then `std::stable_sort` reorders the caller's array in place, and only then does `valid_set` look at the access part and the default part. Apart from the argument test and the unknown types, every reason for refusal is therefore found after the array has been rewritten.

The mask makes this worse. `valid_set` writes the calculated permissions through `mask_out` as soon as its own set passes, and the access set is checked before the default set. With a non-zero `calcmask`, a good access set and a bad default set, the function changes `a_perm` of the access mask and then returns -1. The caller has no way to tell from the result that its mask now holds a different value.

Take a list in the order `OTHER_OBJ` with permissions 4, `USER_OBJ` 7, `GROUP_OBJ` 5, `CLASS_OBJ` 7, followed by a single default `USER_OBJ` entry, with `calcmask` 1. The present code sorts it so that `USER_OBJ` comes first and `OTHER_OBJ` fourth. The access set passes, and its mask drops from 7 to 5, because the owning group is the only entry that contributes to `group_class`. The default set then fails, because it has no owning group, and the result is -1. With the new code the result is also -1, but `OTHER_OBJ` is still first and the mask is still 7.

The smallest remedy would be to hold back both mask writes until both sets have passed. That cures the altered mask but leaves a refused list reordered, so it solves half of the problem. Another option is to copy the entries into a temporary vector, run the present code on the copy and copy it back on success. That is correct, but it duplicates the list on every call and sorts lists that are about to be refused, only to protect the array from our own sort.

Neither is necessary, because none of the validity rules depends on order. They count entries of each kind, look for repeated ids and combine permissions. The sort only helps `valid_set` by placing the access entries in one contiguous range and the default entries in another. If I gather two sets side by side while walking the list as given, that need disappears, and the whole decision can be made from reads alone.

So I replace `valid_set` with a small `EntrySet` struct that takes one entry at a time through `add` and answers `valid` at the end. `aclsort` keeps one for the access entries and one for the default entries, and chooses between them by the value that `rank` returns. The loop that used to refuse unknown types now also does the gathering, so an unknown type still gives -1. Only when both sets are valid does the function reach the sort and, if `calcmask` asks for it, the mask writes.

The rules have to carry over exactly. A set needs one owner, one owning group and one other entry, at most one mask, and a mask whenever named users or groups exist. An id named twice among users, or twice among groups, is still a refusal; I record it in a flag, since `add` has no result to return. An empty set stays valid, which matters because a list with access entries alone has an empty default set, and a count of zero has two empty sets. A missing mask is still not invented when `calcmask` is set.

The mask calculation can move after the sort without changing its result. `group_class` combines the permissions of the named users, the owning group and the named groups of one set, and that combination does not depend on the order of the entries. A valid set has at most one `CLASS_OBJ` entry, so a loop over the array that picks the right set by `ACL_DEFAULT` writes at most one mask per set. The `& 7` stays, as does the comparison that the sort uses.

A valid list shows that nothing moves for accepted input. For `OTHER_OBJ` 0, `CLASS_OBJ` 7, `USER` with id 20 and permissions 6, `GROUP_OBJ` 4 and `USER_OBJ` 7, with `calcmask` 1, both versions return 0. Both give the order `USER_OBJ`, `USER`, `GROUP_OBJ`, `CLASS_OBJ`, `OTHER_OBJ`, and both set the mask to 6, which is 6 combined with 4.

The number 6 now has three uses that must agree: the offset that `rank` adds for default entries, the size of the count array, and the boundary between the two sets in `aclsort`. I give it a name, `SET_RANKS`, so that they cannot drift apart. The function is virtual, so a replacement object with its own `aclsort` is not affected. A caller that relied on a refused list being sorted would notice the difference, but that is improbable, as -1 promises nothing about order.

Tests should compare the whole array before and after a refusal, which `operator==` on the entry struct makes easy. The useful cases are an unsorted list with a repeated user id, a list with named entries but no mask, and the valid access set with an incomplete default set and `calcmask` 1. Alongside them, an accepted list with both sets should pin the order and both calculated masks, and the same list with `calcmask` 0 should keep the masks it came with.

@@ -12,6 +12,9 @@
 
 std::atomic<AclSystem*> current_system{nullptr};
 
+// Number of ranks within one set of entries (access or default).
+constexpr int SET_RANKS = 6;
+
 // Rank of a type in the order setting needs: owner, users, owning group, groups, mask,
 // other; the default entries after all of them in the same order.
 int rank(int type) {
@@ -25,30 +28,35 @@
         case OTHER_OBJ: base = 5; break;
         default: return -1;
     }
-    return (type & ACL_DEFAULT) ? base + 6 : base;
+    return (type & ACL_DEFAULT) ? base + SET_RANKS : base;
 }
 
-// One set of entries (access or default): one owner, owning group and other, at most one
-// mask, a mask when named entries exist, no id named twice.
-bool valid_set(const acl* first, const acl* last, int calcmask, acl* mask_out) {
-    int counts[6] = {};
+// One set of entries (access or default), gathered in whatever order they come.
+struct EntrySet {
+    int counts[SET_RANKS] = {};
     std::set<std::uint32_t> users, groups;
-    std::uint16_t group_class = 0;
-    for (const acl* e = first; e != last; ++e) {
-        const int full = rank(e->a_type);
-        if (full < 0) return false;  // aclsort has refused unknown types already
-        const int r = full % 6;
+    std::uint16_t group_class = 0;  // the permissions of users, owning group and groups together
+    bool empty = true;
+    bool named_twice = false;
+
+    // Takes one entry; `r` is its rank within the set.
+    void add(int r, const acl& entry) {
+        empty = false;
         ++counts[r];
-        if (r == 1 && !users.insert(e->a_id).second) return false;
-        if (r == 3 && !groups.insert(e->a_id).second) return false;
-        if (r == 1 || r == 2 || r == 3) group_class |= e->a_perm;
+        if (r == 1 && !users.insert(entry.a_id).second) named_twice = true;
+        if (r == 3 && !groups.insert(entry.a_id).second) named_twice = true;
+        if (r == 1 || r == 2 || r == 3) group_class |= entry.a_perm;
     }
-    if (first == last) return true;
-    if (counts[0] != 1 || counts[2] != 1 || counts[5] != 1 || counts[4] > 1) return false;
-    if ((counts[1] != 0 || counts[3] != 0) && counts[4] == 0) return false;
-    if (calcmask != 0 && mask_out != nullptr) mask_out->a_perm = group_class & 7;
-    return true;
-}
+
+    // No entries at all, or one owner, owning group and other, at most one mask, a mask when
+    // named entries exist, no id named twice.
+    bool valid() const {
+        if (empty) return true;
+        if (named_twice) return false;
+        if (counts[0] != 1 || counts[2] != 1 || counts[5] != 1 || counts[4] > 1) return false;
+        return (counts[1] == 0 && counts[3] == 0) || counts[4] == 1;
+    }
+};
 
 }  // namespace
 
@@ -71,21 +79,26 @@
 int AclSystem::aclsort(int count, int calcmask, csl::Unix::acl* entries) {
     using Entry = csl::Unix::acl;
     if (count < 0 || (count > 0 && entries == nullptr)) return -1;
-    for (int i = 0; i < count; ++i)
-        if (rank(entries[i].a_type) < 0) return -1;
+    // All checks come before the first write: refused entries stay as the caller gave them.
+    EntrySet access, defaults;
+    for (int i = 0; i < count; ++i) {
+        const int full = rank(entries[i].a_type);
+        if (full < 0) return -1;
+        (full < SET_RANKS ? access : defaults).add(full % SET_RANKS, entries[i]);
+    }
+    if (!access.valid() || !defaults.valid()) return -1;
     std::stable_sort(entries, entries + count, [](const Entry& a, const Entry& b) {
         if (rank(a.a_type) != rank(b.a_type)) return rank(a.a_type) < rank(b.a_type);
         return a.a_id < b.a_id;
     });
-    const Entry* split = std::find_if(entries, entries + count,
-                                    [](const Entry& e) { return (e.a_type & ACL_DEFAULT) != 0; });
-    const auto mask_in = [&](Entry* first, Entry* last) {
-        Entry* m = std::find_if(first, last, [](const Entry& e) { return (e.a_type & ~ACL_DEFAULT) == CLASS_OBJ; });
-        return m == last ? nullptr : m;
-    };
-    Entry* middle = entries + (split - entries);
-    if (!valid_set(entries, middle, calcmask, mask_in(entries, middle))) return -1;
-    if (!valid_set(middle, entries + count, calcmask, mask_in(middle, entries + count))) return -1;
+    if (calcmask != 0) {
+        for (int i = 0; i < count; ++i) {
+            Entry& e = entries[i];
+            if ((e.a_type & ~ACL_DEFAULT) != CLASS_OBJ) continue;
+            const EntrySet& set = (e.a_type & ACL_DEFAULT) ? defaults : access;
+            e.a_perm = set.group_class & 7;
+        }
+    }
     return 0;
 }
 
